Several checks in the edge-scan progress tests would still pass if the behaviour they name were broken. The contour length expected after the largest circle switches off the record before is the same whether or not that record still counts. No case has the circle keep its size, or a path with a large region that is not closed. Switching a record off is not tried when several records are taken in together, nor is the mean speed tested against the last segment's length on a later record. Tighten these tests so that such faults show.

The main weakness is in the table of cases for the largest circle. The records sit at (0, 0), (160, 0) and (160, 160), and the one with the largest circle comes at (160, 320). With 160 steps to the millimetre, the last three points lie on one vertical line. Leaving out the middle one of three points in line does not change the length of a path.

The first row shows this. It expects record 2 to be switched off and Lcont to be 3. If record 2 is left out, the path is 1 mm plus 2 mm, which is 3. If record 2 still counts, the path is 1 plus 1 plus 1, which is also 3. The length in that row therefore cannot show whether the switched-off record has really left the contour.

I move the last record to (0, 320), which is in line with no two of the earlier points. In the first row the correct length becomes 1 plus the distance from (160, 0) to (0, 320), which is 1 + sqrt(5), about 3.236. If record 2 wrongly stayed in, the length would be 2 + sqrt(2), about 3.414. If record 1 were dropped instead, it would be twice sqrt(2), about 2.828. The three outcomes now differ by far more than any rounding.

The other two rows follow from the same geometry. In the second row records 1 and 2 are both out, so only the straight line from (0, 0) to (0, 320) is left, and the length is exactly 2. In the third row record 1 stays and record 2 is already off, which gives 1 + sqrt(5) again. If record 1 were switched off by mistake there, the length would fall to 2, so that row keeps its power to catch the fault.

I considered asserting ESP_OFF on the switched record instead of moving the point. That flag is described as meaning "not part of the contour", so it is probably what gets set. However, the length is the result the display needs, and checking it does not tie the test to the way a record is marked. Moving one point is enough.

The table also lacks a negative case, because every row gives the last record E.RcMax. Code that switched a record off on any new record taken in by a call of its own would satisfy the first row. I add a row in which the last circle stays at 256 steps, nothing is switched and the length is 2 + sqrt(2). I keep to an unchanged radius and do not probe one step below the maximum, because the behaviour I want to pin is that a circle which has not grown switches nothing.

TakeEScanRecords promises that each record it takes in counts as if it had come alone. In the table the largest circle is always taken in by a call of its own, so a version that looked only at the newest record of a call would get through. A new test runs the same five records twice, once with a call after each record and once with a single call at the end, and compares the count, lengths, speed, box and flags. The largest circle is the fourth of the five, so it is not the last record of the batch. One more check confirms that record 2 really carries ESP_RC2, because otherwise two runs that both did nothing would agree.

For the speed, the reading next to the new lines is taken at elapsed time 0, where the expected value is 0 and says nothing about the formula. TEScan keeps no time of the previous call, so the speed has to be the whole length over the time since the scan began. I add a record at (0, 160) after the length has reached 4, taken in at 4000 ms. The last segment is then 1 mm, the length 5 mm and the speed 1.25 mm/s. The last segment alone over the same time would give 0.25, so the two readings cannot be confused.

The closing test walks a square and always puts a final record at (2, 3), next to its start. It compares a region that passes ten millimetres with one that falls just short, but the path returns in both. Code that reported closure as soon as the region was large enough would pass. I let the helper walk fewer sides and leave out the final record unless all four are walked.

Three sides are the right number for the open path. With a side of 1580 steps and a radius of 10, three sides reach the full extent on both axes, so the box is 1600 by 1600 steps, the same as in the closed run. The last record is then at (395, 1580), about ten millimetres from the start, and the expected result is 0. Two sides would reach only 1185 steps in y, and the region would then span 1205 steps on that axis, so a 0 might come from the size condition and prove nothing.

The new test needs a fresh record for each run, and the table and the closing helper each build one by repeating the four lines of the fixture's constructor. I give the fixture a Restart member with that body and call it in all these places, so that every run starts from the same options. All of this stays on the test side: the new expectations follow from the declared contract and the geometry, and no program behaviour has to change.

@@ -11,7 +11,9 @@
 // the largest 511.
 class EScanProgressTest : public ::testing::Test {
  protected:
-  EScanProgressTest() {
+  EScanProgressTest() { Restart(); }
+  // Begins a new scan with no records.
+  void Restart() {
     TOptions o;
     o.RCircDef = 1600;
     o.KRoundAdd = 50;
@@ -46,6 +48,12 @@
   TakeEScanRecords(E, E.NPoints, 0);
   EXPECT_DOUBLE_EQ(E.Lcont, 4);
   EXPECT_EQ(E.Vcont, 0);
+  // The speed is the mean since the scan began, not the last segment's.
+  Add({0, 160});
+  TakeEScanRecords(E, E.NPoints, 4000);
+  EXPECT_DOUBLE_EQ(E.LastSeg, 1);
+  EXPECT_DOUBLE_EQ(E.Lcont, 5);
+  EXPECT_DOUBLE_EQ(E.Vcont, 1.25);
 }
 
 TEST_F(EScanProgressTest, TheLargestCircleSwitchesOffTheRecordBefore) {
@@ -53,23 +61,24 @@
     const char* What;
     int32_t SecondFlags;
     int32_t ThirdFlags;
+    bool Largest;  // the last circle is the largest, else as the others
     int Switched;  // the record switched off, -1 none
     double Lcont;
   } cases[] = {
-      {"the record before", 0, 0, 2, 3},
-      {"an unfinished record switched off is passed over", 0, ESP_CHR | ESP_OFF, 1, std::sqrt(5.0)},
-      {"one already switched off for this stops the search", ESP_RC2, ESP_CHR | ESP_OFF, -1, 3},
+      {"the record before", 0, 0, true, 2, 1 + std::sqrt(5.0)},
+      {"an unfinished record switched off is passed over", 0, ESP_CHR | ESP_OFF, true, 1, 2},
+      {"one already switched off for this stops the search", ESP_RC2, ESP_CHR | ESP_OFF, true, -1,
+       1 + std::sqrt(5.0)},
+      {"a circle that keeps its size", 0, 0, false, -1, 2 + std::sqrt(2.0)},
   };
   for (const auto& c : cases) {
-    TOptions o;
-    o.RCircDef = 1600;
-    o.KRoundAdd = 50;
-    InitEScan(E, 1600, 1600, o);
+    Restart();
     Add({0, 0});
     Add({160, 0}, c.SecondFlags);
     Add({160, 160}, c.ThirdFlags);
     TakeEScanRecords(E, E.NPoints, 1000);
-    Add({160, 320}, 0, E.RcMax);
+    // In line with no two of the records before, so the length tells which of them count.
+    Add({0, 320}, 0, c.Largest ? E.RcMax : 256);
     TakeEScanRecords(E, E.NPoints, 1000);
     for (int k = 1; k <= 2; ++k) {
       const bool switched = (E.Points[static_cast<size_t>(k)].flags & ESP_RC2) &&
@@ -80,26 +89,52 @@
   }
 }
 
+TEST_F(EScanProgressTest, ARecordIsSwitchedOffAlikeWhenSeveralAreTakenAtOnce) {
+  const auto scan = [this](bool atOnce) {
+    Restart();
+    const auto add = [&](Txy pt, int rc) {
+      Add(pt, 0, rc);
+      if (!atOnce) TakeEScanRecords(E, E.NPoints, 1000);
+    };
+    add({0, 0}, 256);
+    add({160, 0}, 256);
+    add({160, 160}, 256);
+    add({0, 320}, E.RcMax);
+    add({0, 160}, 256);
+    if (atOnce) TakeEScanRecords(E, E.NPoints, 1000);
+    return E;
+  };
+  const TEScan alone = scan(false), together = scan(true);
+  EXPECT_TRUE(alone.Points[2].flags & ESP_RC2);
+  EXPECT_EQ(together.NArCirc, alone.NArCirc);
+  EXPECT_DOUBLE_EQ(together.LastSeg, alone.LastSeg);
+  EXPECT_DOUBLE_EQ(together.Lcont, alone.Lcont);
+  EXPECT_DOUBLE_EQ(together.Vcont, alone.Vcont);
+  EXPECT_EQ(together.Rect, alone.Rect);
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(together.Points[k].flags, alone.Points[k].flags) << "record " << k;
+}
+
 TEST_F(EScanProgressTest, ClosingIsLookedForOnlyOnceTheRegionPassesTenMillimetres) {
-  // A square path back to its start, side s steps, 4 records a side and a last one at the start.
-  const auto scan = [this](int side, int rc) {
-    TOptions o;
-    o.RCircDef = 1600;
-    o.KRoundAdd = 50;
-    InitEScan(E, 1600, 1600, o);
+  // The first sides of a square path, side s steps, 4 records a side; after all 4 sides a last
+  // record at the start.
+  const auto scan = [this](int side, int rc, int sides = 4) {
+    Restart();
     const Txy corners[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < sides; ++c)
       for (int i = 0; i < 4; ++i) {
         const Txy a = corners[c], b = corners[(c + 1) % 4];
         Add({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4}, 0, rc);
       }
-    Add({2, 3}, 0, rc);
+    if (sides == 4) Add({2, 3}, 0, rc);
     TakeEScanRecords(E, E.NPoints, 1000);
     return E.IsContClosed;
   };
   // The circles' box: side + 2 rc steps of 100 units; 1600 steps pass 159999.
   EXPECT_EQ(scan(1600 - 2 * 10, 10), 1);
   EXPECT_EQ(scan(1599 - 2 * 10, 10), 0);
+  // Three sides cover the same region as four, but end far from the start.
+  EXPECT_EQ(scan(1600 - 2 * 10, 10, 3), 0);
 }
 
 }  // namespace
